The present timer wraps SDL_Delay but keeps nothing about how long a sleep really took. A late frame may come from slow drawing or from a pacing sleep that overran, and the recorded figures cannot tell these apart.

When PRESENT_TIMER_SLEEPS names a file, write the sleeps to it on the way out: one line per SDL_Delay call of any length, with the requested milliseconds, then the start and end in nanoseconds. A fixed upper limit on the number kept is fine. The sleep file must work without PRESENT_TIMER_OUT, whose contents and format must stay as they are.

SDL_Delay in this preload already reads the clock before it calls the real function, and stores the result in t0. After real(ms) returns, the wrapper does not read the clock again. It returns at once if ms is not 1, and otherwise passes t0 to CountUpdate and resets ticksSinceSleep. The start of a sleep can therefore reach the figures as the start of an update, but its end is never measured.

That matters because the game is paced by these sleeps. SDL_Delay(1) promises at least about a millisecond, and the scheduler decides how much more it takes. If a gap between two presents is too long, the P and U lines show that it happened, but not whether the time went into work or into a sleep that came back late. The wrapper is the natural place to find out, since it already surrounds the real call.

The obvious alternative is a third kind of event, say S, appended through Record to the same table. I decide against it for two reasons. The bench script probably reads the PRESENT_TIMER_OUT file by kind, and a new letter there could upset it. More importantly, Record drops events silently once count reaches MaxEvents, and sleeps are likely to be far more frequent than presents. If they shared the table, they could push out the very figures that the tool exists to collect.

So the sleeps get their own table, their own counter and their own output file, named by PRESENT_TIMER_SLEEPS in the same way as PRESENT_TIMER_OUT names the main one. Each entry holds the requested milliseconds, the start and the end. The requested value has to be there because the wrapper sees every duration, and an overrun only means something relative to what was asked for. A kind letter would be pointless in a file that holds only one kind.

Take a call SDL_Delay(1) with t0 equal to 1000000000 that returns at 1001060000. Today t0 goes to CountUpdate and the return time is lost. With the variable set, the sleep file also gets the line "1 1000000000 1001060000", from which a reader sees a sleep of 1.06 ms, 60 microseconds over the request. For SDL_Delay(10), the present code returns at the ms != 1 test and keeps nothing. The new code records the sleep before that test, so the file gets a line that starts with 10.

Recording has to come directly after real(ms), so that the end time does not include whatever CountUpdate does. The start is the same t0 that CountUpdate receives, so when a sleep opens an update, its start should match the start on the corresponding U line. That lets someone join the two files without an extra field. The ms != 1 test, the CountUpdate call and the reset of ticksSinceSleep keep their order, so the update count does not depend on the new option.

Without the variable, a sleep should cost next to nothing extra. I look the variable up once in the constructor Start and keep the answer in a flag, so that SDL_Delay tests an int instead of searching the environment about a thousand times a second. The second clock reading also happens only when the flag is set. The table is static and zero-initialised, so its pages should not take up real memory until entries are written to them.

Dump needs some rearranging. It now returns early when PRESENT_TIMER_OUT is unset or cannot be opened, and anything placed after that would be skipped too. I split it into one function per file, with a small helper that looks up the variable and opens the path, and Dump calls both. Its name and signature stay, so the SIGTERM handler, the _Exit wrapper and the destructor write both files without being touched. The loop over events keeps its format string, so the main file comes out exactly as before.

There are limits to accept. The sleep table holds 1 << 20 entries, that is 1048576, and later sleeps are dropped, just as Record drops later events. At a thousand 1 ms sleeps per second that is still more than seventeen minutes. A sleep in progress when the process ends has not returned, so it has no line. The counter is a plain int like count. If another thread of the game sleeps at the same moment, an entry could be lost, and whether the game does that still has to be checked.

A test can use a small program that calls SDL_Delay with 1 and then with 10 and exits normally. With only PRESENT_TIMER_SLEEPS set, the file should hold two lines, beginning with 1 and 10, each with an end later than its start. With only PRESENT_TIMER_OUT set, no sleep file should appear and the main file should contain only the kinds it has today. With both set, both files should be written.

@@ -7,6 +7,10 @@
  * "kind start_ns end_ns" (P present, U update) to an in-memory
  * table that is written to $PRESENT_TIMER_OUT when the process exits or is
  * sent SIGTERM.
+ * If $PRESENT_TIMER_SLEEPS names a file, every SDL_Delay is timed as well and
+ * written there at the same moment, one "requested_ms start_ns end_ns" line
+ * per sleep, to tell a late frame from a sleep that overran. Sleeps have a
+ * table of their own, so they never crowd out presents and updates.
  * Nothing here changes what the calls do.
  */
 #define _GNU_SOURCE
@@ -36,6 +40,21 @@
 static void Record(char kind, int64_t start, int64_t end)
 {
     if (count < MaxEvents) events[count++] = (struct Event){kind, start, end};
+}
+
+/* The sleeps, kept only when $PRESENT_TIMER_SLEEPS is set (see Start). */
+enum { MaxSleeps = 1 << 20 };
+struct Sleep {
+    uint32_t ms; /* as requested */
+    int64_t start, end;
+};
+static struct Sleep sleeps[MaxSleeps];
+static int sleepCount;
+static int keepSleeps;
+
+static void RecordSleep(uint32_t ms, int64_t start, int64_t end)
+{
+    if (sleepCount < MaxSleeps) sleeps[sleepCount++] = (struct Sleep){ms, start, end};
 }
 
 static void* Next(const char* name) { return dlsym(RTLD_NEXT, name); }
@@ -105,20 +124,41 @@
     if (!real) real = (void (*)(uint32_t))Next("SDL_Delay");
     int64_t t0 = Now();
     real(ms);
+    if (keepSleeps) RecordSleep(ms, t0, Now());
     if (ms != 1) return;
     CountUpdate(t0);
     ticksSinceSleep = 0;
 }
 
-static void Dump(void)
+/* Opens the file named by an environment variable; NULL if there is none. */
+static FILE* OpenNamedBy(const char* variable)
 {
-    const char* path = getenv("PRESENT_TIMER_OUT");
-    if (!path) return;
-    FILE* f = fopen(path, "w");
+    const char* path = getenv(variable);
+    return path ? fopen(path, "w") : NULL;
+}
+
+static void DumpEvents(void)
+{
+    FILE* f = OpenNamedBy("PRESENT_TIMER_OUT");
     if (!f) return;
     for (int i = 0; i < count; ++i)
         fprintf(f, "%c %lld %lld\n", events[i].kind, (long long)events[i].start, (long long)events[i].end);
     fclose(f);
+}
+
+static void DumpSleeps(void)
+{
+    FILE* f = OpenNamedBy("PRESENT_TIMER_SLEEPS");
+    if (!f) return;
+    for (int i = 0; i < sleepCount; ++i)
+        fprintf(f, "%u %lld %lld\n", (unsigned)sleeps[i].ms, (long long)sleeps[i].start, (long long)sleeps[i].end);
+    fclose(f);
+}
+
+static void Dump(void)
+{
+    DumpEvents();
+    DumpSleeps();
 }
 
 /* The bench ends the game with SIGTERM once it has read its figures. */
@@ -140,5 +180,11 @@
     for (;;) {}
 }
 
-__attribute__((constructor)) static void Start(void) { signal(SIGTERM, OnTerm); }
+/* Whether to keep the sleeps is settled once, before the game runs, so that
+ * SDL_Delay need not search the environment each time. */
+__attribute__((constructor)) static void Start(void)
+{
+    keepSleeps = getenv("PRESENT_TIMER_SLEEPS") != NULL;
+    signal(SIGTERM, OnTerm);
+}
 __attribute__((destructor)) static void Finish(void) { Dump(); }
